The printer dialog lets the user ask for several copies, for collated or uncollated output, for the last page first and for double-sided paper, but the direct printing command goes through the chosen pages once, in their own order. The page order is ignored, and so is the copy count on a printer that cannot repeat pages itself. Printing should follow these choices. In double-sided jobs, two copies must not share a piece of paper, and reversed output must keep fronts and backs paired. While the program repeats pages itself, the status line should say which copy is printing.

The drawing loop in GenerateDirectlyToPrinter walks `pages` once, calls `printer.newPage()` before every page except the first, and draws each page with PlayDrawSteps. The range chosen in the dialog is already in `pages`. Nothing in the loop looks at the copy count, the collation or the page order, although the user can set them on the same `QPrinter`.

Qt does not settle these choices alone. It offers `pageOrder()` as an instruction to the application, so a job sent front to back comes out front to back whatever the user picked. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. If it does not, the application has to draw the repeats, and today nobody does. The command would still tell the user that the sheets were sent, so the missing copies only show at the printer.

The simplest repair is to wrap the loop in a second loop over copies and to walk `pages` backwards when asked. That works for one-sided paper but fails for double-sided paper. With three pages and two copies, the sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Plain reversal gives 3, 2, 1, so page 2 becomes the back of page 3. These sheets are sent away as a set, so both results are useless.

I therefore plan the job in pieces of paper rather than in pages. PaperLeaves groups the chosen pages into leaves of one side, or of two sides when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. An odd last page gets a blank back. Reversal then applies to whole leaves, so each front keeps its own back, and repetition also works on whole leaves.

PrintRun turns the leaves into a flat list of sides. Collated output repeats the whole list of leaves for each copy, and uncollated output repeats each leaf before going on to the next. Afterwards it removes any blank side at the very end, because an empty back that nothing follows need not be sent. For an ordinary single copy in normal order, the list is therefore exactly `pages`, with no extra page even when the count is odd and the paper is double-sided.

Take a sheet of three pages with two collated copies on a printer that does not repeat pages itself. The present loop draws 1, 2, 3 and stops. The planned run is 1, 2, 3, 1, 2, 3 on one-sided paper and 1, 2, 3, blank, 1, 2, 3 on double-sided paper. Without collation the double-sided run is 1, 2, 1, 2, 3, blank, 3, so each repeated leaf carries the right pair.

For the page order, take the same three pages, one copy, double-sided, last page first. The present loop still draws 1, 2, 3. The new run is 3, blank, 1, 2: the leaf with page 3 comes out first and page 2 stays behind page 1. On one-sided paper it is 3, 2, 1. The printed page numbers do not change, since each side still passes its own number to `PrintedSheetPage`.

The copy count is where double work could creep in. When `supportsMultipleCopies()` is true, the printer already multiplies the job, and drawing repeats as well would give the square of what was asked. So `copies` is 1 in that case and `copyCount()` otherwise, held at a minimum of 1 so that an odd answer from a print engine cannot lead to an empty job. The page order and the pairing of leaves apply in both cases.

`DuplexAuto` leaves the decision to the printer's default, which this command does not know. I treat it as one-sided. Guessing two sides would push blank sheets out of a one-sided printer, whereas guessing one side at worst lets two copies share paper on a job where double-sided printing was not explicitly chosen.

The loop has to work by position in the run now. The present test `page != pages.front()` would skip `newPage()` whenever the first page came round again in a later copy, and that page would be drawn over the previous one. Testing the index avoids this. A blank side only needs `newPage()` and no drawing, and it must leave before the row test, where `side.page - 1` would wrap around for the value 0.

Two texts need care. If `newPage()` fails on a real page, the error box keeps its wording, "The printer could not start page 3." for page 3. A blank side has no number, so SideName calls it the blank back of the page before it, and a blank always follows its front. The status stays as it is for one copy, and it gains ", copy 2 of 2" only when the program draws the repeats. Pages without rows still set no status.

A test should pin down that a default printer gets the same pages as before, and that an odd double-sided job ends without a blank page. With output to a PDF file, which probably reports no support for multiple copies, page counts can check the rest: three pages in two copies should give six pages one-sided and seven double-sided. Reading the status texts passed to `setStatusText` would show the order of pages and copies, including 3, 2, 1 for last page first. The callers in the tests pass a `QPrinter` as today, and the function's signature stays the same.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "ask_callsign.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using quillmark::DrawStep;
+
+// Stands for a page number where a side of the paper stays empty.
+constexpr size_t kBlankSide = 0;
+
+// The pages on one piece of paper, front first: one, or two in double-sided printing.
+using Leaf = std::vector<size_t>;
+
+// One side of paper as the job sends it.
+struct PrintedSide {
+    size_t page = kBlankSide;
+    int copy = 1;
+};
 
 // The pages the user chose in the printer dialog, all of them without a range. A page keeps
 // its number in the whole run, so page 7 of a range still says "Page 7 of 41".
@@ -27,6 +40,73 @@
         }
     }
     return pages;
+}
+
+// The chosen pages (at least one) on their leaves, in the page order set in the dialog. Whole
+// leaves are reversed, so a page keeps its back; an odd last page gets a blank one.
+std::vector<Leaf> PaperLeaves(const QPrinter& printer, const std::vector<size_t>& pages) {
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<Leaf> leaves;
+    for (size_t page : pages) {
+        if (leaves.empty() || leaves.back().size() == sides) {
+            leaves.emplace_back();
+        }
+        leaves.back().push_back(page);
+    }
+    leaves.back().resize(sides, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(leaves.begin(), leaves.end());
+    }
+    return leaves;
+}
+
+// Every side of the job in printing order, each leaf drawn `copies` times.
+std::vector<PrintedSide> PrintRun(const QPrinter& printer, const std::vector<size_t>& pages,
+                                  int copies) {
+    const std::vector<Leaf> leaves = PaperLeaves(printer, pages);
+    std::vector<PrintedSide> run;
+    const auto append = [&run](const Leaf& leaf, int copy) {
+        for (size_t page : leaf) {
+            run.push_back({page, copy});
+        }
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const Leaf& leaf : leaves) {
+                append(leaf, copy);
+            }
+        }
+    } else {
+        for (const Leaf& leaf : leaves) {
+            for (int copy = 1; copy <= copies; ++copy) {
+                append(leaf, copy);
+            }
+        }
+    }
+    // A blank back is needed only where another leaf follows.
+    if (run.back().page == kBlankSide) {
+        run.pop_back();
+    }
+    return run;
+}
+
+// A side as an error text names it; a blank side always follows its front.
+QString SideName(const std::vector<PrintedSide>& run, size_t index) {
+    if (run[index].page == kBlankSide) {
+        return "the blank back of page " + QString::number(run[index - 1].page);
+    }
+    return "page " + QString::number(run[index].page);
+}
+
+// The status while a page is drawn; it names the copy only when the program draws several.
+QString PrintingStatus(const PrintedSide& side, int copies) {
+    QString status = kPrintingPageStatus + QString::number(side.page);
+    if (copies > 1) {
+        status += ", copy " + QString::number(side.copy) + " of " + QString::number(copies);
+    }
+    return status;
 }
 
 }  // namespace
@@ -88,24 +168,31 @@
         return;
     }
     const int scale = quillmark::PrintScale(printableWidth);
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<PrintedSide> run = PrintRun(printer, pages, copies);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         context.ShowError("The printer could not be started.");
         return;
     }
-    for (size_t page : pages) {
-        if (page != pages.front() && !printer.newPage()) {
+    for (size_t index = 0; index < run.size(); ++index) {
+        const PrintedSide& side = run[index];
+        if (index > 0 && !printer.newPage()) {
             // A half-printed sheet is worse than none: the job is dropped.
             printer.abort();
             painter.end();
-            context.ShowError("The printer could not start page " + QString::number(page) + ".");
+            context.ShowError("The printer could not start " + SideName(run, index) + ".");
             return;
         }
-        if ((page - 1) * quillmark::kRowsPerPage < rows.size()) {
-            context.SetStatus(kPrintingPageStatus + QString::number(page));
-        }
-        PlayDrawSteps(painter, quillmark::PrintedSheetPage(scale, rows, callsign, page));
+        if (side.page == kBlankSide) {
+            continue;
+        }
+        if ((side.page - 1) * quillmark::kRowsPerPage < rows.size()) {
+            context.SetStatus(PrintingStatus(side, copies));
+        }
+        PlayDrawSteps(painter, quillmark::PrintedSheetPage(scale, rows, callsign, side.page));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         context.ShowError("The printer could not finish the document.");
